The link task's tests look at a resting node just once, eight seconds after the link was made. They do not pin how long a rest lasts, that a second refusal in a row doubles it, that a user's request wipes the record, that a link which lasted brings no rest, or that another node gets the turn meanwhile. Please cover these cases. The helper nodes also hide trouble: the old-version node waits without limit for its caller, and the answering node swallows its exception. A missing call should end in a failed check with its reason.

The rest of a node that refused a link is behaviour with several rules, and the present test touches one point of it. With the clock at 1000 the node is linked, at 1003 the link leaves table A, and at 1008 a walk returns 1 because its one node rests. Then the user asks for the node and it is called at once. A rest of ten seconds would pass that test, and so would a rest of an hour.

The header of the refusal record states the rules: a link that leaves table A within 20 seconds is a refusal, the first rest is one minute, each further refusal in a row doubles it up to 8 minutes, and a link that lasts or a request by the user clears the record. Those are the link task's promises as seen through `linkProcedure` and `handle`, so I want them checked here, where the task, the tables and a real caller work together.

The clock makes this cheap to express. The task already takes its time from a function given to `setClock`, so a minute of rest is an addition to a variable. The local `now` and its lambda sit inside one test today. Several tests need the same start, so I move the variable into the fixture as a member and give the fixture `settleForOneLink`, which sets the outgoing link count to 0 and installs the clock.

The loss of a link also repeats. `loseLink` moves the clock three seconds on and takes the node's link out of table A, which is what the present test does by hand. I keep the further five seconds in that test, so its second walk still happens at 1008 and its checks see the same times as before.

For the length of the rest I use a loop over 60 and 120 seconds. In the first round the link is made at 1000, lost at 1003, and a walk at 1003 notices the refusal. The rest should then end at about 1063. A walk at 1058 must return 1 and leave table A empty, and a walk at 1068 must return `kGoOn` with the node linked again.

In the second round the link is made at 1068 and lost at 1071, so a doubled rest ends at about 1191. The walk at 1186 must still find the node resting and the walk at 1196 must call it. If the second rest were only 60 seconds, it would be over by 1131 and the check at 1186 would fail. That is the difference the present test cannot notice.

I leave five seconds on each side of the expected end on purpose. The exact second from which a rest counts depends on how the task dates a link that was taken out of the table without being closed, and that is probably the time of the walk that notices it. The margin keeps the test about the length of the rest and not about that detail. I stop at two rounds because each walk may wait in real time for a stop request, and four rounds to reach the longest rest would make the test slow.

The user's request needs its own test. The present one shows that the node is called at once, but not that the earlier refusal is forgotten. I let the node refuse once, ask for it, let it refuse again, and walk 65 seconds later. With a cleared record the rest is 60 seconds and the node is linked. With the old record kept, the rest would be 120 seconds and table A would stay empty. I do not check the result of the walk in between, since only the later call matters to this rule.

The opposite case is a link that lasted. It is made at 1000, a walk at 1030 finds it still up, and it is lost at 1033. The walk at that moment must call the node again, with no rest. A task that counted every lost link as a refusal would return 1 there. I include the walk while the link is up because that is the ordinary situation: the record is reviewed by walks, and a link older than 20 seconds is then settled as lasting. I leave its return value unchecked, as it says nothing about rests.

The last case has two nodes. The one with score 200 is called first, loses its link and rests, and the next walk must link the other one. The resting node must remain in the node table and be called just once. This guards against a rest that ends the whole walk instead of skipping one node.

These tests lean on the helper nodes, and both hide failures. The old-version node calls `accept` on a blocking socket inside its thread, so if the link procedure never calls, `finish` never returns and the run hangs. I put a `poll` with a time limit before `accept` and throw when nobody calls. The `catch` around it already stores the text in `failure_`, which the version test compares with an empty string, so a missing call becomes a failed check.

The answering node has a limit of 20 seconds but an empty `catch`, so a timeout or a failed negotiation shows up at best as a count that is too low. I store the exception's text there too and offer it through `failure()`. The string is declared before `thread_`, like the count, so it exists before the thread starts, and it is read after `finish` has joined the thread, which keeps the access free of a race.

The limit itself has to grow. A rest test makes up to two idle walks between two calls, and the comment in the answering node says that walks wait seconds for a stop request. Twenty seconds may be tight, so both helpers share one constant of 60 seconds. It costs nothing when a test passes, because the nodes leave their loops as soon as the expected calls are answered. A broken test takes longer to fail, which I accept over a false failure on a busy machine.

Finally, one fixture helper, `expectAnswered`, finishes a node, checks that it reports no failure and compares its count of calls. The existing rest test goes through it and keeps its expectation of two calls. The test that makes a link beside a failing node gains the same check with one call, so there too an error on the answering side is reported with its text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 using test::EngineFixture;
 using test::kLoopback;
+
+// How long a node of these tests waits for its next caller: long enough for the walks between
+// two calls, which wait seconds for a stop request.
+constexpr int kPatienceSeconds = 60;
 
 // A node that takes one caller and speaks the protocol with the given version.
 class OldNode {
@@ -35,6 +42,10 @@
     }
     thread_ = std::thread([this, version] {
       try {
+        pollfd caller{listener_, POLLIN, 0};
+        if (::poll(&caller, 1, kPatienceSeconds * 1000) <= 0) {
+          throw std::runtime_error("nobody called");
+        }
         test::RawPeer peer(::accept(listener_, nullptr, nullptr));
         peer.handshake(version);
         for (int i = 0; i < 3; ++i) peer.receive();
@@ -81,8 +92,7 @@
     configuration_.setListeningPort(test::freePort());
     listener_.listen(configuration_.listeningPort(), 4);
     thread_ = std::thread([this, calls] {
-      // Long enough for the walks between two calls, which wait seconds for a stop request.
-      listener_.setTimeout(20, 0);
+      listener_.setTimeout(kPatienceSeconds, 0);
       try {
         for (int i = 0; i < calls; ++i) {
           listener_.wait(NyConnection::kWaitReadOrQueued);
@@ -92,7 +102,8 @@
           links_.back()->answer(header, std::move(connection), configuration_, type);
           ++answered_;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        failure_ = e.what();
       }
     });
   }
@@ -101,14 +112,16 @@
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
-  // Read after finish.
+  // Both are read after finish.
   int answered() const { return answered_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   Configuration configuration_;
   NyConnection listener_;
   std::vector<std::unique_ptr<Connection>> links_;
   int answered_ = 0;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -121,6 +134,24 @@
   }
   uint32_t linkBits() { return resource->events().bits(kLinkFlag); }
 
+  // One link is enough for the procedure, and the task's time is `now`.
+  void settleForOneLink() {
+    configuration->setOutgoingLinkCount(0);
+    task.setClock([this] { return now; });
+  }
+  // Three seconds on, the node closes the link; the connection task takes it out of table A.
+  void loseLink(const std::shared_ptr<NodeDetails>& node) {
+    now += 3;
+    tableA().remove(node->key());
+  }
+  // Waits for the node's last call and checks that it answered this many without trouble.
+  static void expectAnswered(AnsweringNode& node, int calls) {
+    node.finish();
+    EXPECT_EQ(node.failure(), "");
+    EXPECT_EQ(node.answered(), calls);
+  }
+
+  int64_t now = 1000;
   LinkTask task{environment, resource};
 };
 
@@ -173,19 +204,16 @@
   EXPECT_EQ(good->speed(), 120u);
   EXPECT_FALSE(nodes().contains(gone->key()));
   EXPECT_EQ(gone->score(), 168u);
+  expectAnswered(answering, 1);
 }
 
 TEST_F(LinkTaskTest, aNodeThatRefusedRestsUntilTheUserAsksForIt) {
-  configuration->setOutgoingLinkCount(0);  // one link is enough
-  int64_t now = 1000;
-  task.setClock([&] { return now; });
+  settleForOneLink();
   AnsweringNode full(2);
   auto node = known(full.port());
   EXPECT_EQ(task.linkProcedure(), kGoOn);
   ASSERT_TRUE(tableA().contains(node->key()));
-  // The full node closes the link; the connection task takes it out of table A.
-  now += 3;
-  tableA().remove(node->key());
+  loseLink(node);
 
   now += 5;
   EXPECT_EQ(task.linkProcedure(), 1) << "its only node rests: nobody to link to";
@@ -197,8 +225,80 @@
   nodes().add(asked->key(), asked);
   EXPECT_EQ(task.handle(LinkTask::askedByUser(asked)), kGoOn);
   EXPECT_TRUE(tableA().contains(node->key())) << "called at once";
-  full.finish();
-  EXPECT_EQ(full.answered(), 2);
+  expectAnswered(full, 2);
+}
+
+TEST_F(LinkTaskTest, aSecondRefusalInARowDoublesTheRest) {
+  settleForOneLink();
+  AnsweringNode full(3);
+  auto node = known(full.port());
+  ASSERT_EQ(task.linkProcedure(), kGoOn);
+  for (int64_t rest : {60, 120}) {
+    SCOPED_TRACE("a rest of " + std::to_string(rest) + " seconds");
+    loseLink(node);
+    EXPECT_EQ(task.linkProcedure(), 1) << "the refusal is noticed";
+    now += rest - 5;
+    EXPECT_EQ(task.linkProcedure(), 1) << "still resting";
+    EXPECT_TRUE(tableA().empty());
+    now += 10;
+    EXPECT_EQ(task.linkProcedure(), kGoOn) << "the rest is over";
+    ASSERT_TRUE(tableA().contains(node->key()));
+  }
+  expectAnswered(full, 3);
+}
+
+TEST_F(LinkTaskTest, aRequestByTheUserForgetsEarlierRefusals) {
+  settleForOneLink();
+  AnsweringNode full(3);
+  auto node = known(full.port());
+  ASSERT_EQ(task.linkProcedure(), kGoOn);
+  loseLink(node);
+  ASSERT_EQ(task.linkProcedure(), 1) << "the node rests";
+
+  ASSERT_EQ(task.handle(LinkTask::askedByUser(node)), kGoOn);
+  ASSERT_TRUE(tableA().contains(node->key()));
+  loseLink(node);
+  task.linkProcedure();  // notices the new refusal
+
+  now += 65;
+  task.linkProcedure();
+  EXPECT_TRUE(tableA().contains(node->key())) << "a first rest again, not a doubled one";
+  expectAnswered(full, 3);
+}
+
+TEST_F(LinkTaskTest, aNodeWhoseLinkLastedIsCalledAgainAtOnce) {
+  settleForOneLink();
+  AnsweringNode steady(2);
+  auto node = known(steady.port());
+  ASSERT_EQ(task.linkProcedure(), kGoOn);
+
+  now += 30;
+  task.linkProcedure();  // a walk while the link is still up
+  ASSERT_TRUE(tableA().contains(node->key()));
+
+  loseLink(node);
+  EXPECT_EQ(task.linkProcedure(), kGoOn) << "losing an old link is no refusal";
+  EXPECT_TRUE(tableA().contains(node->key()));
+  expectAnswered(steady, 2);
+}
+
+TEST_F(LinkTaskTest, aRestingNodeLeavesItsTurnToTheNext) {
+  settleForOneLink();
+  AnsweringNode full;
+  AnsweringNode roomy;
+  auto resting = known(full.port());
+  resting->setScore(200);  // called first
+  auto next = known(roomy.port());
+  ASSERT_EQ(task.linkProcedure(), kGoOn);
+  ASSERT_TRUE(tableA().contains(resting->key()));
+
+  loseLink(resting);
+  EXPECT_EQ(task.linkProcedure(), kGoOn);
+  EXPECT_FALSE(tableA().contains(resting->key()));
+  EXPECT_TRUE(tableA().contains(next->key()));
+  EXPECT_TRUE(nodes().contains(resting->key())) << "resting, not forgotten";
+  expectAnswered(full, 1);
+  expectAnswered(roomy, 1);
 }
 
 TEST_F(LinkTaskTest, aStopRequestEndsTheProcedureAfterTheAttemptInProgress) {
